The tests for number and text conversions contradict the contract on long hexadecimal texts. A comment says a digit drops out for good once twenty-four digits follow it, while `pstrings.h` says the pattern repeats every 16 characters. No row tells the two apart.

Please correct the comment and cover the repetition through the full length of a text. The general rules for rounding, cutting decimals and reading fractions also need checking across runs of neighbouring values, including that hundredths written as text read back as the same number. A wrong special case could otherwise slip between the chosen examples.

The starting point is the comment above the `StringsHex` rows. It says that a digit counts again once sixteen digits follow it and "drops out for good from twenty-four on". The contract of `StringHexToNum` in `pstrings.h` says something else: the last eight characters make the value, the eight before them contribute nothing, the eight before those are read as if they were the last, "and so on every 16 characters". Under the contract, a digit followed by thirty-two others counts once more, so the two descriptions cannot both be right.

I take the header as the authority, because it is what callers of the function read. The comment looks like a generalisation from the rows next to it. `TwentyFourthCountsAgain` puts an "8" before 23 zeros and expects `smallest`, and `TwentyFifthDoesNot` puts a "1" before 24 zeros and expects 0. Both agree with the header, and the comment probably just extends the second result too far.

The rows nearby do not expose the mistake. `Longest` is the tempting one, since it reads 255 times 'F' and expects -1. However, the last eight letters already set all 32 bits, and whatever the earlier ones contribute is ORed into bits that are set anyway. The row gives -1 whether digits beyond the twenty-fourth count or not.

Two inputs show the difference. A "1" followed by 32 zeros is 0 if the present comment is believed, but 1 by the contract, because 32 is a multiple of 16 and the digit lands in the lowest place again. An "8" followed by 39 zeros is also 0 by the comment. By the contract it sits at place 7 of its cycle, which sets the sign bit and gives `smallest`. Both become rows, together with the ends of the silent stretches at 31 and 40 following digits, where the result is 0.

I also want a row in which three cycles overlap. The existing `CyclesShareBits` ORs a 5 and a 3 that are sixteen places apart and expects 7. With "1", fifteen zeros, "2", fifteen zeros and "4", the three digits are followed by 32, 16 and 0 characters, so all of them land in the lowest place and the result is 7 as well. If the first digit were lost, the answer would be 6, so this row notices a third cycle that is missing even when the second one works.

Named rows document the borders well, but a length-prefixed text holds up to 255 characters, and writing a row for each place would be noise. A loop is the better form there: one digit 9 with 0 to 254 characters behind it. The expected value is 9 shifted by four bits for each place within the cycle, or 0 in the second half of the cycle. I compute it in `UInt32` and convert it through `SInt32`, because 9 in the top place sets the sign bit and the `long` result has to carry that sign.

The loop uses two fillers, '0' and 'x'. The contract says that every other character counts as the digit 0, so an 'x' must move the 9 just as far as a zero does. An implementation that skipped invalid characters would pass the half with zeros and fail the other half as soon as one 'x' follows. The variable is preset to a value that no expectation equals, so a call that writes nothing is noticed too.

The same kind of gap exists for the other numeric rules: they are stated in general terms and checked row by row. `DoubleToLong` has an asymmetry that the header calls intentional. From 0 up, halves are rounded up; between -1 and 0 they are rounded away from zero; and from -1 down the result is one less than the value cut towards zero. I check this on quarters up to 1000.75 on both sides of zero. For example, 2.5 gives 3 while -2.5 gives -3, and 2.25 gives 2 while -2.25 also gives -3.

Quarters are a deliberate choice. The value passes through single precision first, and at this size a quarter is exact there, so the expectation needs no rounding of its own. Tenths would bring in the question of which neighbour the conversion picks, and the test would then have to imitate the function. Negating the value at zero also yields -0.0, for which the expected result is 0.

For `MyDoubleToString` the question is whether decimals are cut at every length and not merely at a favourable one. I use 8.678987 because every digit that can stand directly behind the cut is 5 or more, so rounding would change the text at each length below six. With two decimals the contract gives "8.67" where rounding would give "8.68", and with four it gives "8.6789" where rounding would give "8.6790". I stop at six decimals because the header says that the small amount added to the fraction shows from seven on. Counts of zero and below belong to the same loop and leave "8".

The helper `expectText` already compares the whole buffer and prints both texts on a mismatch, so that loop can pass its cases to it. The text field of `WritingCase` is a `const char *`, which means that a string built in the loop has to outlive the call. A named string does, and so does a temporary inside the call's full expression, which is how the negative case gets its '-'.

On the reading side, the header promises that a fraction of up to nine digits is exact. I take prefixes of "987654321" from one to nine digits, with a point and with a comma, and with either sign. The expected value is one division of two exactly represented integers, so plain equality is right: "0.98" has to give 98 / 100. The whole part stays 0 so that no addition rounds the quotient again. The test also pins the texts handed to `StringToNum`, because a result could be right by accident while the split is wrong.

Finally, I want a check that joins the two directions. Each hundredth from -25.00 to 25.00 is written with two decimals, compared with a text built from integers, and read back. This is where the amount added to the fraction matters, since a value such as 0.29 has to keep its last digit. The text must keep an inner zero as in "0.05" and drop the point for whole numbers. For reading back I use `EXPECT_DOUBLE_EQ`, because the whole part plus a quotient may differ in the last bit from the same number divided in one step.

None of this asks for other behaviour from the library, and the rows that stand there keep their expectations. The ranges are small enough to cost little, even though each `Buffer` fills and compares its whole area. What I rely on most is the header's "and so on every 16 characters". If the implementation disagreed with it, the new rows would show that, and the contract would be the place to settle it.

@@ -97,6 +97,23 @@
         EXPECT_EQ(DoubleToLong(row.value), row.expected) << testing::PrintToString(row.value);
 }
 
+// The same rule for every quarter up to 1000.75 on both sides of zero, all of them exact in single
+// precision. From 0 up, halves are rounded up. Between -1 and 0 they are rounded away from zero,
+// and from -1 down the result is one less than the value cut towards zero.
+TEST(StringsDoubleToLong, QuartersOnBothSidesOfZero)
+{
+    for (long whole = 0; whole <= 1000; ++whole)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const double value = static_cast<double>(whole) + quarter / 4.0;
+            const long step = quarter < 2 ? 0 : 1;
+            EXPECT_EQ(DoubleToLong(value), whole + step) << value;
+            EXPECT_EQ(DoubleToLong(-value), whole == 0 ? -step : -whole - 1) << -value;
+        }
+    }
+}
+
 // The name becomes the row's test name through rowName. The text goes to StringHexToNum, and the
 // value is what it must write back.
 struct HexCase
@@ -112,8 +129,9 @@
 
 // Any character that is not a hex digit counts as a zero digit: that is how "$FF" gives 255,
 // "0x1A" gives 26, "-1" gives 1 and "1 2" gives 0x102. A digit drops out once eight digits follow
-// it. It counts again once sixteen follow it, and drops out for good from twenty-four on. Digits
-// that land in the same place are ORed: "5", fifteen zeros and "3" give 7.
+// it, counts again once sixteen follow it, and drops out again once twenty-four do. This repeats
+// every sixteen digits through the whole text. Digits that land in the same place are ORed: "5",
+// fifteen zeros and "3" give 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StringsHex,
     testing::Values(HexCase{"Empty", "", 0}, HexCase{"Small", "ff", 255}, HexCase{"Capital", "FF", 255},
@@ -127,6 +145,11 @@
                     HexCase{"SeventeenthCountsAgain", "1" + std::string(16, '0'), 1},
                     HexCase{"TwentyFourthCountsAgain", "8" + std::string(23, '0'), smallest},
                     HexCase{"TwentyFifthDoesNot", "1" + std::string(24, '0'), 0},
+                    HexCase{"ThirtySecondDoesNot", "8" + std::string(31, '0'), 0},
+                    HexCase{"ThirtyThirdCountsAgain", "1" + std::string(32, '0'), 1},
+                    HexCase{"FortiethCountsAgain", "8" + std::string(39, '0'), smallest},
+                    HexCase{"FortyFirstDoesNot", "1" + std::string(40, '0'), 0},
+                    HexCase{"ThreeCyclesShareBits", "1" + std::string(15, '0') + "2" + std::string(15, '0') + "4", 7},
                     HexCase{"CyclesAreOredTogether", "12000000000000000034", 0x12 << 8 | 0x34},
                     HexCase{"CyclesShareBits", "5" + std::string(15, '0') + "3", 7}, HexCase{"Longest", std::string(255, 'F'), -1}),
     rowName);
@@ -161,6 +184,25 @@
         long value = -1;
         StringHexToNum(Buffer(pascal(std::string(1, character))).text(), &value);
         EXPECT_EQ(value, static_cast<long>(expected)) << code;
+    }
+}
+
+// One digit with 0 to 254 characters behind it, which is every place that a text has. Characters
+// that are no hex digits move it just as far as zeros do.
+TEST(StringsHex, EveryPlaceOfADigit)
+{
+    for (std::size_t following = 0; following < 255; ++following)
+    {
+        const std::size_t place = following % 16;
+        const UInt32 bits = place < 8 ? UInt32{9} << (4 * place) : 0;
+        // In the highest place the 9 sets the sign bit, and the long has to carry that sign.
+        const long expected = static_cast<SInt32>(bits);
+        for (const char filler : {'0', 'x'})
+        {
+            long value = 0x5A5A5A5A;
+            StringHexToNum(Buffer(pascal("9" + std::string(following, filler))).text(), &value);
+            EXPECT_EQ(value, expected) << following << " times '" << filler << "' behind the digit";
+        }
     }
 }
 
@@ -208,6 +250,21 @@
              // clang-format on
          })
         expectText(row);
+}
+
+// Whatever the number of decimals, the digits are cut and not rounded. Each digit that can stand
+// right behind the cut is 5 or more, so that rounding would show at every length below six.
+TEST_F(StringsDoubleToText, EveryLengthCutsTheSameDigits)
+{
+    const std::string digits = "678987";
+    for (short decimals = -3; decimals <= 6; ++decimals)
+    {
+        std::string expected = "8";
+        if (decimals > 0)
+            expected += "." + digits.substr(0, static_cast<std::size_t>(decimals));
+        expectText({8.678987, decimals, expected.c_str()});
+        expectText({-8.678987, decimals, ("-" + expected).c_str()});
+    }
 }
 
 // Meaningless, but the same everywhere: the steps are followed with integers that wrap and stay in their range.
@@ -330,6 +387,50 @@
     EXPECT_TRUE(text.isUntouched());
 }
 
+// One to nine digits behind either separator and with either sign. The whole part is 0, so the
+// result is a single division of two integers that a double holds exactly.
+TEST_F(StringsNumbers, FractionsOfUpToNineDigitsAreExact)
+{
+    const std::string digits = "987654321";
+    double numerator = 0, divisor = 1;
+    for (std::size_t count = 1; count <= digits.size(); ++count)
+    {
+        const std::string fraction = digits.substr(0, count);
+        numerator = numerator * 10 + (digits[count - 1] - '0');
+        divisor *= 10;
+        for (const char separator : {'.', ','})
+        {
+            platform.forgetCalls();
+            double value = 0;
+            MyStringToDouble(Buffer(pascal(std::string("0") + separator + fraction)).text(), &value);
+            EXPECT_EQ(value, numerator / divisor) << separator << fraction;
+            MyStringToDouble(Buffer(pascal(std::string("-0") + separator + fraction)).text(), &value);
+            EXPECT_EQ(value, -numerator / divisor) << separator << fraction;
+            EXPECT_EQ(platform.calls(), (Calls{askedFor("0"), askedFor(fraction), askedFor("-0"), askedFor(fraction)}));
+        }
+    }
+}
+
+// Every hundredth from -25 to 25 is written with exactly its own digits, and the text is read back
+// as the same number, but for the last bits that adding the two parts may cost.
+TEST_F(StringsNumbers, HundredthsAreWrittenAndReadBack)
+{
+    for (int hundredths = -2500; hundredths <= 2500; ++hundredths)
+    {
+        const int amount = hundredths < 0 ? -hundredths : hundredths;
+        std::string expected = (hundredths < 0 ? "-" : "") + std::to_string(amount / 100);
+        if (amount % 100 != 0)
+            expected += "." + std::to_string(amount % 100 / 10) + std::to_string(amount % 10);
+        const double value = hundredths / 100.0;
+        Buffer written;
+        MyDoubleToString(written.text(), value, 2);
+        EXPECT_TRUE(written.holds(pascal(expected))) << expected;
+        double readBack = 1234.5;
+        MyStringToDouble(written.text(), &readBack);
+        EXPECT_DOUBLE_EQ(readBack, value) << expected;
+    }
+}
+
 // Thirty-two zeros make the wrapped divisor 0, and the fraction they spell is 0 as well, so 0
 // divided by 0 gives NaN.
 TEST_F(StringsNumbers, ZeroDividedByADivisorThatWrappedToZeroIsNotANumber)
